When a check in the gateway cache tests fails, the output rarely says enough to find the cause. A reader in the crowd that gets no reply or a wrong one is not identified, nor is the gateway configuration in use. A wrong count of upstream requests comes as a bare number. A later read that fails does not say whether the reply was missing or merely different. Failures in these places should identify the reader or read concerned, and a missing reply or wrong count should come with the gateway's log. What the tests accept must stay the same.

These tests drive a separate process, the gateway, between the test's readers and a loopback gopher server. When an expectation fails, the cause is usually in that process, and the test already has access to its account: GatewayProgram keeps the program's standard error, which is the access log, and gives it through log(). None of the checks I am touching use it, so a failure shows what the test saw and nothing of what the gateway did.

crowdReads is the weakest spot. It runs once with the cache and once with -cache-mb 0, but a failure inside it is reported at the same source line for both runs. The loop over the crowd has no index, so EXPECT_TRUE(r) says only that r was false, for one of twenty readers. After the loop, EXPECT_TRUE(again && again->body == firstBody) folds two different faults, no reply and a different page, into a single false.

The counts are worse off, because they are compared in the test body after crowdReads has returned. By then its local GatewayProgram is destroyed, so the caller has no object left to ask for the log. Suppose the gateway sends two requests upstream when the cache should join them into one. Today the failure says 2 against 1 and stops there. I therefore let crowdReads hand the log text back through a reference parameter, in the same way as it already hands back firstBody, and the test streams that text after each comparison. With the same 2 against 1, the output then continues with the gateway's log. The message is streamed only after the comparison has been evaluated, so log is already filled in, and the second call simply overwrites it for its own check.

Moving the count comparison into crowdReads would also keep the gateway alive, but it would hide the expected 1 and 21 behind an argument, whereas they now stand next to the flags that explain them. Inside the function, a SCOPED_TRACE with the contents of more tells the two runs apart. I place it after the -max-fetches-per-client flag has been inserted, so the trace shows that flag as well. It does not list the -allow and -ports flags that openTo adds, which are set up the same way for both runs.

Attaching the log to every reader's missing reply could print it twenty times, so I collect the numbers of the unanswered readers and check once, after the loop, that there are none. This is as strict as before: one missing reply still fails the test, and the loop still goes on to the remaining readers. If readers 3 and 7 get nothing, the present code gives two identical failures; the new code gives one, listing { 3, 7 } and then the log. A wrong status or body keeps its own expectation, now under a trace with the reader's number, and the status check adds the reply's head.

In the second test, the count for each case is reported with only c.path. For a case with path /1/menu and an expected count of 1, a second upstream request gives 2 against 1 and the path. What I would want next is the list of selectors the server received, so I take s.requests() once, count in that copy, and print the same copy. The printed list therefore always agrees with n. PrintToString escapes control characters, so a selector containing a tab stays readable. The message for a missing reply also says whether it was the first or the second read.

A small helper, logOf, puts a heading before the log and says so explicitly when the log is empty, since an empty tail would look like a mistake in the test. The gateway may write its line for a request slightly after the reply goes out, so the last line could be missing. That is acceptable, because no check depends on the log's content.

No expected value changes, and the requests are the same in number and order, so a passing run should pass as before. The only extra work then is reading the log once per crowd and building the trace strings. To see the new output, it is enough to alter an expected count locally and read the failure; a permanent test of failure messages would not be worth its upkeep.

@@ -23,13 +23,23 @@
   return flags;
 }
 
+// What a failed check adds to its message: the gateway's own account.
+std::string logOf(const testing_support::GatewayProgram& g) {
+  const std::string text = g.log();
+  if (text.empty()) return "\nThe gateway logged nothing.";
+  return "\nThe gateway's log:\n" + text;
+}
+
 // Twenty readers ask for one menu at once, while its server takes its
 // time: the upstream requests it takes, and whether every reader got the
-// same page.
-std::size_t crowdReads(std::vector<std::string> more, std::string& firstBody) {
+// same page. The gateway ends with this function, so `log` keeps its log
+// for the caller's checks.
+std::size_t crowdReads(std::vector<std::string> more, std::string& firstBody,
+                       std::string& log) {
   CrowdServer up;
   EXPECT_TRUE(up.ok()) << up.why();
   more.insert(more.end(), {"-max-fetches-per-client", "0"});
+  SCOPED_TRACE("gateway flags: " + testing::PrintToString(more));
   testing_support::GatewayProgram g(kGateway, openTo(up.port(), more));
   EXPECT_TRUE(g.ok());
   const std::string path =
@@ -39,26 +49,38 @@
     crowd.push_back(std::make_unique<HttpConnection>(g.port()));
     EXPECT_TRUE(crowd.back()->get(path));
   }
-  for (auto& c : crowd) {
-    auto r = c->reply();
-    EXPECT_TRUE(r);
-    if (!r) continue;
-    EXPECT_EQ(r->status, 200);
+  // Gathered, so that the log is shown once and not for each reader.
+  std::vector<std::size_t> unanswered;
+  for (std::size_t reader = 1; reader <= crowd.size(); ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    auto r = crowd[reader - 1]->reply();
+    if (!r) {
+      unanswered.push_back(reader);
+      continue;
+    }
+    EXPECT_EQ(r->status, 200) << r->head;
     if (firstBody.empty()) firstBody = r->body;
     EXPECT_EQ(r->body, firstBody);
   }
+  EXPECT_TRUE(unanswered.empty())
+      << "readers without a reply: " << testing::PrintToString(unanswered)
+      << logOf(g);
   // Once it is kept, later readers take it from memory too.
   auto again = testing_support::httpGet(g.port(), path);
-  EXPECT_TRUE(again && again->body == firstBody);
+  EXPECT_TRUE(again) << "no reply to the later reader" << logOf(g);
+  if (again) {
+    EXPECT_EQ(again->body, firstBody) << "the later reader's page differs";
+  }
+  log = logOf(g);
   return up.accepted();
 }
 
 TEST(HttpCache, ACrowdReadingOnePageSendsOneRequest) {
-  std::string page, uncached;
-  EXPECT_EQ(crowdReads({}, page), 1u);
+  std::string page, uncached, log;
+  EXPECT_EQ(crowdReads({}, page, log), 1u) << log;
   EXPECT_NE(page.find("</html>"), std::string::npos);
   // Without the cache, each reader's request goes upstream.
-  EXPECT_EQ(crowdReads({"-cache-mb", "0"}, uncached), 21u);
+  EXPECT_EQ(crowdReads({"-cache-mb", "0"}, uncached, log), 21u) << log;
 }
 
 TEST(HttpCache, OnlyWholeRepliesThatEndedWellAreKept) {
@@ -93,11 +115,14 @@
   for (const Case& c : cases) {
     for (int read = 0; read < 2; ++read) {
       auto r = testing_support::httpGet(g.port(), at + c.path);
-      ASSERT_TRUE(r) << c.path;
+      ASSERT_TRUE(r) << c.path << ", read " << (read + 1) << logOf(g);
     }
+    const std::vector<std::string> requests = s.requests();
     std::size_t n = 0;
-    for (const std::string& sent : s.requests()) n += sent == c.selector;
-    EXPECT_EQ(n, c.upstream) << c.path;
+    for (const std::string& sent : requests) n += sent == c.selector;
+    EXPECT_EQ(n, c.upstream)
+        << c.path << "\nselectors sent upstream so far: "
+        << testing::PrintToString(requests) << logOf(g);
   }
   // A kept page is the page: the same bytes and headers as the first.
   auto first = testing_support::httpGet(g.port(), at + "/9/small");
